The working memory figure for JPEG 2000 pictures counts tile buffers as if every component had full resolution, and as if a tile could reach past the picture. Chroma-subsampled files and files with oversized tiles in one direction therefore look costlier than they are. The figure should follow component subsampling and the part of a tile inside the picture.

SetFromImage estimates the tile buffers from one area, tile, which is the smaller of the picture's area and tdx times tdy. It then multiplies that area by image.numcomps and by 4 bytes per sample. This assumes that each component has as many samples as the reference grid, which does not hold for subsampled chroma. Comparing areas also hides the case where a tile is wider than the picture but shorter than it, or the reverse. The result goes into header.working_bytes, which probably feeds a memory limit somewhere, so an inflated value may turn away pictures that would fit.

Take a 4096 by 4096 picture in one tile, with three components, two of them subsampled by 2 in both directions. The present tile share is 4096 × 4096 × 3 × 4 = 201326592 bytes. Counted per component, it is 67108864 + 16777216 + 16777216 = 100663296. Now take a single-component picture of 1000 by 1000 with tdx 4096 and tdy 100. The present area is 409600 samples, or 1638400 bytes, although only 1000 × 100 samples of a tile lie inside the picture, which is 400000 bytes.

I clamp the tile's width and height separately against header.width and header.height, and then sum over the components, dividing each side by that component's dx and dy. Scaling the old total by an average subsampling factor would be shorter, but it would be wrong as soon as the components differ. The division rounds up, because a tile of 5 columns with a step of 2 can hold 3 samples, and the estimate should not fall below what a tile can need. If opj_get_cstr_info returns nothing, the tile remains the whole picture, as it does now.

Where dx and dy are 1 and the tile fits inside the picture or covers it in both directions, the figure stays the same. The division relies on dx and dy being at least 1; OpenJPEG probably rejects a header with zero there, since it needs them for its own component sizes. The sums and products still go through the saturating helpers, and the rounding is done in 64 bits, so it cannot wrap on 32-bit tile sizes. A test should pin working_bytes for a subsampled picture, for a tile that overshoots the picture in one direction only, and for a plain picture whose figure must not move.

@@ -49,6 +49,12 @@
 
 void Quiet(const char*, void*) {}
 
+// The most samples a component can have along an extent of the grid, one at every step.
+std::uint64_t Subsampled(std::uint64_t extent, std::uint64_t step)
+{
+    return (extent + step - 1) / step;
+}
+
 // grfmt_jpeg2000_openjpeg.cpp: the components as channels, 8-bit up to a precision of 8,
 // 16-bit up to 16, floating point beyond. OpenJPEG decodes every component into a plane of
 // 32-bit samples, and a tile at a time into buffers of its own.
@@ -63,12 +69,20 @@
     }
     const std::uint64_t sample_bytes = precision <= 8 ? 1 : precision <= 16 ? 2 : precision <= 23 ? 4 : 8;
     SetDecodedPicture(header, image.x1 - image.x0, image.y1 - image.y0, image.numcomps, sample_bytes);
-    std::uint64_t tile = SaturatingProduct({header.width, header.height});
+    std::uint64_t tile_width = header.width;
+    std::uint64_t tile_height = header.height;
     if (opj_codestream_info_v2_t* info = opj_get_cstr_info(codec)) {
-        tile = std::min(tile, SaturatingProduct({info->tdx, info->tdy}));
+        tile_width = std::min<std::uint64_t>(tile_width, info->tdx);
+        tile_height = std::min<std::uint64_t>(tile_height, info->tdy);
         opj_destroy_cstr_info(&info);
     }
-    header.working_bytes = SaturatingSum({planes, SaturatingProduct({tile, image.numcomps, 4})});
+    std::uint64_t tile = 0;
+    for (std::uint32_t i = 0; i < image.numcomps; ++i) {
+        const std::uint64_t columns = Subsampled(tile_width, image.comps[i].dx);
+        const std::uint64_t rows = Subsampled(tile_height, image.comps[i].dy);
+        tile = SaturatingSum({tile, SaturatingProduct({columns, rows, 4})});
+    }
+    header.working_bytes = SaturatingSum({planes, tile});
 }
 
 void ReadWithCodec(opj_codec_t* codec, opj_stream_t* stream, PictureHeader& header)
